The geometry tests check descending profiles far less thoroughly than ascending ones. The expected values for a resampled descending profile read the same in both directions, so values turned round against their positions would go unnoticed. The shift reported when a descending profile is centred is not checked, and the descending case is missing for averaging, gaps, the sample limit and the refusals. Scanners often record from high to low positions, so please add descending cases for these, using values without mirror symmetry where the order matters. Existing checks stay, and the program itself does not change.

The need comes from how the geometry code treats direction. Descending positions are handled as their negatives, in ascending order, and turned back at the end. Every stage therefore has a second way to go wrong: a sign that is not restored, a sequence that is reversed twice, or a step edge that falls on the wrong side.

The clearest weakness is in DescendingPositionsKeepTheirOrder. Its expected values are 0, 0.5, 1, 1.5, 2, 3, 4, 3, 2, 1.5, 1, 0.5, 0, which is a palindrome. If ShapeProfile returned the positions from 6 down to 0 but the values in reverse, this check would still pass. The position texts only prove that the positions keep their order, not that each value stays with its own position.

I therefore want a descending profile whose values are lopsided. With positions 6, 5, 4, 3.5, 3, 2.5, 2, 1, 0 and values 0, 4, 4, 3, 2, 2, 1, 1, 0, the median step is 0.5, and interpolation gives 0, 2, 4, 4, 4, 3, 2, 2, 1, 1, 1, 0.5, 0. Reversed, that list would begin 0, 0.5, 1, so a swap fails on the second value. The same fault passes unnoticed under the present palindrome.

The same samples with a spacing of 1 mm check the averaging, where direction matters even more. A step covers the half-open interval from g - spacing/2 up to g + spacing/2, and for a descending profile that interval applies to the negated positions. The step at 3 mm therefore holds the samples at 3.5 and 3, with values 3 and 2 and a mean of 2.5, while the sample at 2.5 goes to the step at 2 mm. The expected result is 0, 4, 4, 2.5, 1.5, 1, 0.

An implementation that reversed the samples instead of negating them would give the sample at 3.5 to the step at 4 mm. That step would then average 3 and 4 to 3.5 instead of 4. The result would look plausible, so it deserves an exact expectation rather than a check on size or order.

I also want this rule pinned one level lower, directly on AverageSteps with negative positions. The samples -4, -3, -1, 0 with values 6, 6, 2, 0 on a grid of 2 mm give 6, 6, 1, because -3 belongs to the step at -2 and -1 belongs to the step at 0. The ascending counterpart gives 0, 2, 6, so the means are not mirror images. A comment should say so, since a reader might otherwise take the 1 for a mistake. Interpolation on the same samples has no edge rule, and its values are a true mirror image.

For the gap I mirror the existing gap case through ShapeProfile. The positions run from 6 to 4.5, jump to 1.5 and end at 0, and the spacing is 1 mm. The steps at 3 mm and 2 mm hold no sample, so they take the interpolated values 2.5 and 1.5, and interpolated_steps is 2. These numbers are exact in double arithmetic, so EXPECT_EQ on the vectors is appropriate.

The step analysis gets its descending counterpart too. The positions 0.75, 0.5, 0.25, 0 must report a median of 0.25 and not -0.25. The positions 10, 8, 7, 4, 0 have steps of 2, 1, 3 and 4, whose lower middle size is 2. Sorting signed differences would pick 3 as the lower one, so this case separates sizes from signed steps. For OrderBreak I add a descending sequence that turns back at index 2. I also add 3, 2, 1, 4, which counts as ascending because only its two ends decide the direction, so it breaks at index 1.

HalfMaximumCentre is defined on ascending positions, so it should only ever see a descending profile as negatives. The worked example mirrored to -4 through 0 has its edges at -3.5 and -1 and its centre at -2.25. The profile that starts at its peak becomes one that ends at its peak, which covers an edge at the last sample and gives -0.75.

In the centring test the descending profile already checks the centre 12.75 and the position texts, but not the shift. The shift is what centring adds to each position, so moving 15 to 2 means -13, the same sign as in the ascending case. A sign left over from the negation would show in this field alone, while the positions stayed correct.

Centring combined with resampling on a descending profile is worth one case as well. The lopsided samples have a half maximum of 2 and edges at 5.5 and 2.5, so the centre is 4 and the shift is -4. The result runs from 2 down to -4 in steps of 0.5. I compare number texts here, as the neighbouring check does, because they also show a zero of either sign as "0".

For the limit of 1025 samples I reuse the 1501 samples in reverse order. The number of samples, the range of 120 mm and the spacing of 0.08 mm do not depend on direction, so the whole refusal text should be the same. The spacing of 0.118 mm that the message offers must also fit in this direction, with as many samples as the ascending profile gets.

Two refusals join the table with texts that it already expects: repeated positions with a median step of 0, and a spacing of 3 mm over a range of 2 mm. The broken order needs separate care. Its message probably names the descending direction, but that exact wording still has to be checked, so I compare only the start, "Line 4, column 1: the position 1 mm ". That is enough to prove that the line is right and that the position is not shown as -1.

I considered a helper that mirrors any ascending case and compares the two results. The averaging rule makes such a comparison wrong whenever a sample lies on a step's edge, and a helper would hide the expected numbers. Written-out values are longer, but a failure then shows directly which position or value is wrong. The change adds test cases only, so the behaviour of the program stays as it is.

@@ -54,8 +54,19 @@
   // far within the tolerance of 1e-9.
   EXPECT_TRUE(AnalyseSteps({2.2, 2.3, 2.4, 2.5}).equal);
   EXPECT_FALSE(AnalyseSteps({0, 1, 1, 2}).equal);  // a repeated position
+  // The same descending: the steps are sizes, without a sign.
+  const ProfileSteps falling = AnalyseSteps({0.75, 0.5, 0.25, 0});
+  EXPECT_TRUE(falling.descending);
+  EXPECT_EQ(falling.median_step, 0.25);
+  EXPECT_TRUE(falling.equal);
+  EXPECT_TRUE(AnalyseSteps({2.5, 2.4, 2.3, 2.2}).equal);
+  EXPECT_FALSE(AnalyseSteps({2, 1, 1, 0}).equal);
+  // Steps of 2, 1, 3 and 4: the lower of the two middle sizes.
+  EXPECT_EQ(AnalyseSteps({10, 8, 7, 4, 0}).median_step, 2);
 
   EXPECT_EQ(OrderBreak({0, 1, 0.5, 2}), 2u);
+  EXPECT_EQ(OrderBreak({2, 0.5, 1, 0}), 2u);
+  EXPECT_EQ(OrderBreak({3, 2, 1, 4}), 1u);  // ascending, as its two ends say
   EXPECT_EQ(OrderBreak({3, 2, 2, 1}), std::nullopt);
   EXPECT_EQ(OrderBreak({1, 1, 1}), 1u);
   EXPECT_EQ(OrderBreak({1}), std::nullopt);
@@ -115,6 +126,22 @@
   EXPECT_EQ(gap.interpolated_steps, 2u);
 }
 
+// The samples (0, 0), (1, 2), (3, 6), (4, 6) mirrored to negative positions,
+// as a descending profile is handled. A step still takes the sample on its
+// lower edge and leaves the one on its upper edge, so the means are not the
+// mirror image of the ascending ones, 0, 2, 6.
+TEST(Resampling, NegativePositionsKeepTheLowerEdgeOfEachStep) {
+  const Doubles positions = {-4, -3, -1, 0};
+  const Doubles values = {6, 6, 2, 0};
+  const ResampledProfile fine = Interpolate(positions, values, GridWithin(-4, 0, 0.5));
+  EXPECT_EQ(fine.positions, (Doubles{-4, -3.5, -3, -2.5, -2, -1.5, -1, -0.5, 0}));
+  EXPECT_EQ(fine.values, (Doubles{6, 6, 6, 5, 4, 3, 2, 1, 0}));
+  const ResampledProfile coarse = AverageSteps(positions, values, GridWithin(-4, 0, 2));
+  EXPECT_EQ(coarse.positions, (Doubles{-4, -2, 0}));
+  EXPECT_EQ(coarse.values, (Doubles{6, 6, 1}));
+  EXPECT_EQ(coarse.interpolated_steps, 0u);
+}
+
 // A 1 kHz recording at 80 mm/s with noise alternating +-1 about 10: the
 // mean over steps of 0.8 mm (10 samples) removes the noise, where taking
 // every tenth sample (thinning out) would keep it whole.
@@ -135,6 +162,9 @@
 TEST(HalfMaximumCentre, TheWorkedExample) {
   EXPECT_EQ(HalfMaximumCentre({0, 1, 2, 3, 4}, {0, 2, 4, 4, 0}), 2.25);
   EXPECT_EQ(HalfMaximumCentre({0, 1, 2}, {4, 4, 0}), 0.75);  // the edge at the first sample
+  // Both mirrored, as the negatives of descending positions.
+  EXPECT_EQ(HalfMaximumCentre({-4, -3, -2, -1, 0}, {0, 4, 4, 2, 0}), -2.25);
+  EXPECT_EQ(HalfMaximumCentre({-2, -1, 0}, {0, 4, 4}), -0.75);  // the edge at the last sample
   EXPECT_EQ(HalfMaximumCentre({0, 1, 2}, {0, -1, 0}), std::nullopt);
 }
 
@@ -145,6 +175,14 @@
   EXPECT_EQ(geometry.resampling, Resampling::kNone);
   EXPECT_TRUE(geometry.equal_steps);
   EXPECT_EQ(geometry.spacing, 0.1);
+  const ProfileGeometry descending =
+      ShapeProfile(Samples({2.5, 2.4, 2.3, 2.2}, {1, 2, 3, 1}), {}, NumberFormat());
+  EXPECT_TRUE(descending.descending);
+  EXPECT_EQ(descending.positions, (Doubles{2.5, 2.4, 2.3, 2.2}));
+  EXPECT_EQ(descending.values, (Doubles{1, 2, 3, 1}));
+  EXPECT_EQ(descending.resampling, Resampling::kNone);
+  EXPECT_TRUE(descending.equal_steps);
+  EXPECT_EQ(descending.spacing, 0.1);
 }
 
 TEST(ShapeProfile, UnequalStepsResampledEitherWay) {
@@ -174,6 +212,35 @@
   EXPECT_EQ(descending.values, (Doubles{0, 0.5, 1, 1.5, 2, 3, 4, 3, 2, 1.5, 1, 0.5, 0}));
 }
 
+// Values without mirror symmetry, so that values turned round against their
+// positions would show.
+TEST(ShapeProfile, DescendingValuesStayWithTheirPositions) {
+  const MeasuredSamples samples =
+      Samples({6, 5, 4, 3.5, 3, 2.5, 2, 1, 0}, {0, 4, 4, 3, 2, 2, 1, 1, 0});
+  const ProfileGeometry fine = ShapeProfile(samples, {}, NumberFormat());
+  EXPECT_EQ(fine.median_step, 0.5);
+  EXPECT_EQ(fine.resampling, Resampling::kInterpolation);
+  EXPECT_EQ(fine.values, (Doubles{0, 2, 4, 4, 4, 3, 2, 2, 1, 1, 1, 0.5, 0}));
+  // The step at 3 mm holds the samples at 3.5 and 3; the one at 2.5 belongs
+  // to the step at 2 mm.
+  const ProfileGeometry coarse = ShapeProfile(samples, {1.0, false}, NumberFormat());
+  EXPECT_TRUE(coarse.descending);
+  EXPECT_EQ(coarse.resampling, Resampling::kMean);
+  EXPECT_EQ(coarse.positions, (Doubles{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(coarse.values, (Doubles{0, 4, 4, 2.5, 1.5, 1, 0}));
+  EXPECT_EQ(coarse.interpolated_steps, 0u);
+}
+
+TEST(ShapeProfile, AGapInADescendingProfileIsInterpolated) {
+  const ProfileGeometry gap =
+      ShapeProfile(Samples({6, 5.5, 5, 4.5, 1.5, 1, 0.5, 0}, {4, 4, 4, 4, 1, 1, 1, 1}),
+                   {1.0, false}, NumberFormat());
+  EXPECT_EQ(gap.resampling, Resampling::kMean);
+  EXPECT_EQ(gap.positions, (Doubles{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(gap.values, (Doubles{4, 4, 4, 2.5, 1.5, 1, 1}));
+  EXPECT_EQ(gap.interpolated_steps, 2u);
+}
+
 TEST(ShapeProfile, CentringPutsZeroAtTheNearestSample) {
   GeometryOptions centre;
   centre.centre = true;
@@ -187,8 +254,19 @@
   const ProfileGeometry descending =
       ShapeProfile(Samples({15, 14, 13, 12, 11, 10}, {0, 1, 2, 2, 0, 0}), centre, NumberFormat());
   EXPECT_EQ(descending.centre, 12.75);
+  EXPECT_EQ(descending.shift, -13);
   EXPECT_EQ(Texts(descending.positions),
             (std::vector<std::string>{"2", "1", "0", "-1", "-2", "-3"}));
+  // Descending and resampled: edges at 5.5 and 2.5, the centre on a sample.
+  const ProfileGeometry resampled = ShapeProfile(
+      Samples({6, 5, 4, 3.5, 3, 2.5, 2, 1, 0}, {0, 4, 4, 3, 2, 2, 1, 1, 0}), centre,
+      NumberFormat());
+  EXPECT_EQ(resampled.resampling, Resampling::kInterpolation);
+  EXPECT_EQ(resampled.centre, 4);
+  EXPECT_EQ(resampled.shift, -4);
+  EXPECT_EQ(Texts(resampled.positions),
+            (std::vector<std::string>{"2", "1.5", "1", "0.5", "0", "-0.5", "-1", "-1.5", "-2",
+                                      "-2.5", "-3", "-3.5", "-4"}));
   EXPECT_EQ(ErrorMessageOf([&] {
               ShapeProfile(Samples({0, 1, 2}, {0, 0, 0}), centre, NumberFormat());
             }),
@@ -218,6 +296,24 @@
       ShapeProfile(Samples(positions, values), {0.118, false}, NumberFormat());
   EXPECT_LE(fitting.positions.size(), 1025u);
   EXPECT_EQ(fitting.resampling, Resampling::kMean);
+  // Descending: the same count, the same range and the same offer.
+  const MeasuredSamples reversed = Samples(Doubles(positions.rbegin(), positions.rend()), values);
+  EXPECT_EQ(ErrorMessageOf([&] { ShapeProfile(reversed, {}, NumberFormat()); }),
+            "the profile would need 1501 samples at a spacing of 0.08 mm over 120 mm, more than "
+            "the limit of 1025: a spacing of at least 0.118 mm, or a measured range of at most "
+            "81.92 mm, would fit");
+  const ProfileGeometry fitting_reversed = ShapeProfile(reversed, {0.118, false}, NumberFormat());
+  EXPECT_TRUE(fitting_reversed.descending);
+  EXPECT_EQ(fitting_reversed.positions.size(), fitting.positions.size());
+  EXPECT_EQ(fitting_reversed.resampling, Resampling::kMean);
+}
+
+// The message gives the position as it stands in the file, not its negative.
+TEST(ShapeProfile, ABreakInDescendingOrderNamesThePosition) {
+  const std::string message = ErrorMessageOf(
+      [] { ShapeProfile(Samples({2, 0.5, 1, 0}, {1, 1, 1, 1}), {}, NumberFormat()); });
+  const std::string start = "Line 4, column 1: the position 1 mm ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 TEST(ShapeProfile, Refusals) {
@@ -240,6 +336,14 @@
       {{0, 1, 2},
        {3.0, false},
        "a spacing of 3 mm leaves fewer than two samples within the measured range of 2 mm"},
+      // The last two descending.
+      {{1, 1, 0, 0, 0},
+       {},
+       "the median step between the positions is 0 (repeated positions): "
+       "choose a spacing"},
+      {{2, 1, 0},
+       {3.0, false},
+       "a spacing of 3 mm leaves fewer than two samples within the measured range of 2 mm"},
   };
   for (const auto& c : cases) {
     const Doubles values(c.positions.size(), 1.0);
